When a reply is refused, cut short or only partly stored, the dispatcher says little or nothing about why. A damaged frame and an exception each bring a general warning, without the CRC values or the exception code. Other cases pass silently: reads with mismatched lengths or running past the image, registers held back by the operator's changes, acknowledgements that update nothing, and memory replies nobody takes. Someone diagnosing a line or a board needs the reason. Setting REPLY_TRACE in the environment should write it to stderr, one line per finding. Without it, behaviour and warning texts must stay as they are.

The dispatcher makes several decisions about a reply, and most of them leave no trace. In the damaged branch the operator gets the `kCrcError` box, and then the function returns. The comment there says that this keeps the frame out of Edit2, so the bytes that would explain the failure are not shown by this code at all. In the `default` branch the box is `kDeviceError`, which does not say which exception the board gave, although a Modbus exception frame carries its code in the third byte.

The other cases are quieter still. A `board_only` read whose words run past the image skips `board_read` without a word. A memory reply that `verify_read` does not claim and that does not start at `kProgramBase` goes nowhere, and so does any memory reply when `hooks_` is null. `show_written` returns early for a short acknowledgement or for a start at or beyond `RegImage::kSize`, and it does nothing visible when `write_acknowledged` returns an empty list.

Each of these outcomes is right as behaviour, so I do not want to alter any of them. What is missing is a way to find out which one happened. If a field on a page does not follow the board, the cause can be an unsent or superseded write, an edit by the operator or a short frame, and from the outside these look the same.

The obvious place for more detail is the warning box, but I leave the boxes alone. Their texts are fixed in two languages and addressed to an operator, and tests probably compare them. Extra updates through `shown` have the same drawback, since they would change what the window receives. The link already has a frame listener, but it reports frames as the link sees them and cannot know what the dispatcher leaves out of the image or the page state.

So I write to stderr, and only on request. The dispatcher also runs in a command line session and in fuzz targets, where unrequested lines would be noise. `trace_on()` reads `REPLY_TRACE` once into a static, and an unset, empty or `0` value means off. Every message is built only behind that test, so without the variable an ordinary reply costs a few boolean checks and no string work.

For a damaged frame, the useful facts are the two CRC values and the bytes. `crc_text` copies everything but the last two bytes, lets `modbus::append_crc` compute the right ending, and prints the received pair beside the computed pair. A frame shorter than two bytes has no CRC to compare, so that case gets its own text before any subtraction of 2 from the size. The line is written before `ui_.show`, because that call waits until the box is dismissed and the reason should not wait with it.

For an exception, take a read of registers from 64 at slave 1, answered with a frame that begins 01 83 02 and has a valid CRC. Today the operator sees the general device error and nothing else explains it. With the trace on, stderr also gets "reply: slave 1, request 03 from 64 (0x40): exception 2, illegal data address". The third byte is a code only in a frame of at least five bytes whose function is the request's with the top bit set, so `refusal_text` checks both conditions and otherwise prints the whole frame as unexpected.

Read replies can disagree with their request in length. The byte count, the data the frame really holds and the bytes asked for are three separate numbers, and the smallest one decides. I report this once at the top of the `kReadHolding` case and not where the words are extracted, because one reply can be extracted twice, once for storing and once for the run's `answered`. A 9-byte frame that claims 6 bytes for a request of 6 gives "byte count 6, held 4, asked for 6: the smallest is taken". When all three agree, `shortfall_text` returns an empty string and nothing is written.

The image boundary needs two messages, because the two paths treat it differently. A `board_only` reply of seven words from 250 reaches 257, which is above 256, so none of its words go to the page state, and the line says so. In `store_registers`, `words` can hold fewer entries than `count`, probably because storing stops at the image's end. For the same seven words that gives "1 of 7 words past the image". The registers in `kept` are listed after it, since the page state returns them precisely because the operator's value stays in the field.

Locking decides the shape of this part. `store_registers` and `show_written` learn what there is to report while they hold the image's lock, and stderr can block, for instance on a pipe that nobody reads. Writing there could stall any other thread that wants the image. `TraceNote` therefore only keeps the text and writes it in its destructor. It is declared before the lock is taken, so it is destroyed after the lock is released. `trace` uses a single `std::fprintf` without building another string, so the destructor does not allocate, and each message goes out as one call.

An empty result from `write_acknowledged` needs careful wording. It can mean that the acknowledgement answers no write that was sent, but it can also mean that no field in the range is still as it was when the write left, or that the registers belong to no page field. The dispatcher cannot tell these apart, so the line names both possibilities and does not claim an error. To test for emptiness I hold the returned vector in `acknowledged` and iterate over that, so the call still happens once, under the lock, with the same arguments.

The `kReadMemory` condition has to be opened up so that its silent outcomes become distinct. The order in it matters: `verify_read` must see the reply first, and `show_program_info` runs only for an unclaimed reply from `kProgramBase`. In the nested form, a null `hooks_` is handled first, then `verify_read` is asked exactly once, and the address is compared only after it returns false. A reply that `verify_read` claims stays silent, because nothing is wrong with it. `kWriteMemory` gets the matching message for missing hooks.

A test should mainly pin down that nothing changes when the variable is unset: the same boxes, the same updates and the same hook calls, with nothing on stderr. The memory case deserves direct checks that a claimed reply never reaches `show_program_info` and that an unclaimed one from `kProgramBase` does. Because `trace_on()` keeps its first answer for the whole process, a test of the enabled output has to set `REPLY_TRACE` before the first reply is dispatched, most simply in a process of its own.

With the trace on, the cases worth asserting are the exception code, the two CRC pairs, the seven-word read from 250 on both paths and an acknowledgement without a matching write. A normal read whose three lengths agree, which stays inside the image and meets no edited field, should write no line.

@@ -4,10 +4,15 @@
  * page state, or to the download hooks. Window updates gather in one batch that is flushed last.
  * Image, page state and marks change under the image's lock, while the status listener is called
  * after its release.
+ *
+ * With REPLY_TRACE set in the environment (to anything but 0), stderr gets a line for what was
+ * refused, cut short or left out, and why. The warnings and the window stay the same.
  */
 #include "device/reply_dispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +26,107 @@
 
 constexpr ui::Text kCrcError{"通信数据检测错误！", "Communication data detection error!"};
 constexpr ui::Text kDeviceError{"设备回复错误！", "Device reply error！"};
+
+// Asked once: the answer holds for the whole run. Messages are only built when it is true.
+bool trace_on() {
+    static const bool on = [] {
+        const char* const value = std::getenv("REPLY_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+void trace(const std::string& text) {
+    std::fprintf(stderr, "reply: %s\n", text.c_str());
+}
+
+// Keeps a message found under the image's lock and writes it when destroyed. Declared before the
+// lock is taken, it outlives the lock, so a slow stderr holds up no other user of the image.
+class TraceNote {
+  public:
+    TraceNote() = default;
+    TraceNote(const TraceNote&) = delete;
+    TraceNote& operator=(const TraceNote&) = delete;
+    ~TraceNote() {
+        if (!text_.empty())
+            trace(text_);
+    }
+    void set(std::string text) { text_ = std::move(text); }
+
+  private:
+    std::string text_;
+};
+
+// The request that a reply answers: "slave 1, request 03 from 64 (0x40)".
+std::string request_text(const COMMUNICATION::Reply& reply) {
+    char text[80];
+    const auto start = static_cast<unsigned>(reply.start_addr);
+    std::snprintf(text, sizeof text, "slave %u, request %02X from %u (0x%X)",
+                  static_cast<unsigned>(reply.slave), static_cast<unsigned>(reply.function), start,
+                  start);
+    return text;
+}
+
+// The CRC a damaged frame carries beside the one its bytes give.
+std::string crc_text(std::span<const std::uint8_t> frame) {
+    if (frame.size() < 2)
+        return "too short for a CRC";
+    const auto body = frame.first(frame.size() - 2);
+    modbus::Frame expected(body.begin(), body.end());
+    modbus::append_crc(expected);
+    return "CRC received " + modbus::hex_text(frame.last(2)) + "computed " +
+           modbus::hex_text(std::span<const std::uint8_t>(expected).last(2));
+}
+
+const char* exception_text(std::uint8_t code) {
+    switch (code) {
+        case 1:
+            return "illegal function";
+        case 2:
+            return "illegal data address";
+        case 3:
+            return "illegal data value";
+        case 4:
+            return "device failure";
+        default:
+            return "other code";
+    }
+}
+
+// Why an intact reply is none of the expected ones. The third byte is a code only in a whole
+// exception frame: address, function with its top bit set, code and CRC.
+std::string refusal_text(std::span<const std::uint8_t> frame, const COMMUNICATION::Reply& reply) {
+    if (frame.size() < 5 || frame[1] != (reply.function | 0x80))
+        return "unexpected frame " + modbus::hex_text(frame);
+    return "exception " + std::to_string(frame[2]) + ", " + exception_text(frame[2]);
+}
+
+// How the lengths of a read reply disagree; empty when they agree.
+std::string shortfall_text(std::span<const std::uint8_t> frame,
+                           const COMMUNICATION::Reply& reply) {
+    if (frame.size() < 5)
+        return "no data in frame " + modbus::hex_text(frame);
+    const std::size_t held = frame.size() - 5;
+    if (frame[2] == held && held == reply.data_bytes)
+        return {};
+    return "byte count " + std::to_string(frame[2]) + ", held " + std::to_string(held) +
+           ", asked for " + std::to_string(reply.data_bytes) + ": the smallest is taken";
+}
+
+// What of a read's words was not stored or not shown; empty when nothing was left out.
+std::string left_out_text(std::size_t count, std::size_t stored,
+                          std::span<const std::uint8_t> kept) {
+    std::string text;
+    if (stored < count)
+        text = std::to_string(count - stored) + " of " + std::to_string(count) +
+               " words past the image";
+    if (!kept.empty()) {
+        text += text.empty() ? "edited, not shown:" : "; edited, not shown:";
+        for (const std::uint8_t address : kept)
+            text += " " + std::to_string(address);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,6 +155,8 @@
                            reply.function == modbus::kWriteSingle;
     BlockRunHooks* const run = registers ? run_hooks_ : nullptr;
     if (!modbus::reply_intact(frame)) {
+        if (trace_on())
+            trace(request_text(reply) + ": " + crc_text(frame) + "in " + modbus::hex_text(frame));
         // The call waits for the box, so the hooks below hear of the failure only after it is
         // dismissed.
         ui_.show(ui::warning(kCrcError, english), true);
@@ -63,6 +171,11 @@
     ui::UpdateBatch shown(ui_);
     switch (frame[1]) {
         case modbus::kReadHolding:
+            // Reported here, once, because the words may be taken from the frame twice below.
+            if (trace_on()) {
+                if (const std::string cut = shortfall_text(frame, reply); !cut.empty())
+                    trace(request_text(reply) + ": " + cut);
+            }
             if (run != nullptr && run->board_only(reply.start_addr)) {
                 const auto words = words_of(frame, reply);
                 // A reply that runs past the image is left out whole: from 250, six words fit and
@@ -70,6 +183,9 @@
                 if (reply.start_addr + words.size() <= RegImage::kSize)
                     state_.board_read(state_.board_at(frame[0]),
                                       static_cast<std::uint8_t>(reply.start_addr), words);
+                else if (trace_on())
+                    trace(request_text(reply) + ": " + std::to_string(words.size()) +
+                          " words run past the image, none kept as the board's");
                 run->answered(reply.start_addr, frame[1], words);
                 break;
             }
@@ -88,18 +204,27 @@
         case modbus::kReadMemory:
             // The order of the tests matters: verify_read must see each reply first, and only one
             // it does not claim, from kProgramBase, is shown as program information.
-            if (hooks_ != nullptr && !hooks_->verify_read(reply.start_addr, frame) &&
-                reply.start_addr == kProgramBase) {
-                hooks_->show_program_info(frame, shown);
+            if (hooks_ == nullptr) {
+                if (trace_on())
+                    trace(request_text(reply) + ": no download hooks to take the memory read");
+            } else if (!hooks_->verify_read(reply.start_addr, frame)) {
+                if (reply.start_addr == kProgramBase)
+                    hooks_->show_program_info(frame, shown);
+                else if (trace_on())
+                    trace(request_text(reply) + ": memory read claimed by nobody");
             }
             break;
         case modbus::kWriteMemory:
             if (hooks_ != nullptr)
                 hooks_->advance_download(reply.start_addr);
+            else if (trace_on())
+                trace(request_text(reply) + ": no download hooks to take the acknowledgement");
             break;
         default:
             // An exception reply lands here. It is intact, so unlike a damaged frame it still
             // reaches Edit2 below.
+            if (trace_on())
+                trace(request_text(reply) + ": " + refusal_text(frame, reply));
             ui_.show(ui::warning(kDeviceError, english), true);
             if (chunk)
                 hooks_->download_refused(reply.start_addr);
@@ -140,6 +265,7 @@
     const bool english = english_ != 0;
     std::string phase_text;
     std::optional<StatusSample> sample;
+    TraceNote note;  // before the lock, so written after its release
     // Loaded once, so the test and the later call use the same pointer even if another thread
     // changes the listener meanwhile.
     StatusListener* const listener = status_listener_;
@@ -158,6 +284,10 @@
         const auto kept = words.empty()
                               ? std::vector<std::uint8_t>{}
                               : state_.read_stored(board, static_cast<std::uint8_t>(start), words);
+        if (trace_on()) {
+            if (const std::string left = left_out_text(count, words.size(), kept); !left.empty())
+                note.set(request_text(reply) + ": " + left);
+        }
         // A second pass, because a pair needs both words in the image before it is shown.
         for (std::size_t h = 0; h < words.size(); ++h) {
             const auto a = static_cast<std::uint8_t>(start + h);
@@ -187,8 +317,11 @@
 
 void ReplyDispatcher::show_written(std::span<const std::uint8_t> frame, ui::UiSink& shown) {
     // The acknowledgement echoes the start, and the count (16) or the value (06).
-    if (frame.size() < 8)
+    if (frame.size() < 8) {
+        if (trace_on())
+            trace("write acknowledgement too short: " + modbus::hex_text(frame));
         return;
+    }
     const auto start = static_cast<std::uint16_t>(frame[2] << 8 | frame[3]);
     // For function 16, bytes 00 40 00 13 mean start 64, count 19. For 06 the second pair is a
     // value, so the count is 1.
@@ -196,15 +329,24 @@
                                     ? static_cast<std::uint16_t>(frame[4] << 8 | frame[5])
                                     : 1;
     // Without this the cast to 8 bits below would turn 300 into 44 and touch the wrong register.
-    if (start >= RegImage::kSize)
+    if (start >= RegImage::kSize) {
+        if (trace_on())
+            trace("write acknowledged from " + std::to_string(start) + ", past the image");
         return;
+    }
     const bool english = english_ != 0;
+    TraceNote note;  // before the lock, so written after its release
     auto lock = image_.lock();
     std::string phase_text;
     // A function 16 acknowledgement carries no values, so the words come from the page state, and
     // the image takes them only now.
-    for (const auto& [address, word] :
-         state_.write_acknowledged(static_cast<std::uint8_t>(start), count)) {
+    const auto acknowledged = state_.write_acknowledged(static_cast<std::uint8_t>(start), count);
+    // Not always a fault: the page state does not say which of the two it was.
+    if (acknowledged.empty() && trace_on())
+        note.set("write of " + std::to_string(count) + " acknowledged from " +
+                 std::to_string(start) +
+                 " updates nothing: no such write sent, or no unchanged field in it");
+    for (const auto& [address, word] : acknowledged) {
         image_.set_word(address, word);
         show_register(address, image_, shown, english, phase_text);
     }
